When a media tool writes more to standard error than the capture limit allows, we keep only the beginning and silently drop the rest. The closing lines, where such tools usually say why they failed, are what gets lost. For an over-long standard error, keep both its beginning and its end, still within the existing limit, with the line `[... output left out ...]` where text is missing so nobody reads the two pieces as one. Standard error that fits the limit must come back unchanged, and captured standard output must keep its present behaviour.

`Drain` reads up to 16384 bytes at a time and appends them to a string, but only as many as still fit under `kCaptureLimit`. Once the string is full, `keep` is 0 and every later chunk is read and thrown away. That keeps the program from blocking on a full pipe, but it always favours the start of the stream. For standard error this is the wrong preference, because a tool that prints warnings for each damaged frame probably gives its reason for stopping in the last few lines.

`kCaptureLimit` is 1 << 20, which is 1048576 bytes. Suppose a tool writes 3000000 bytes to standard error and ends with a fatal message. Today `outcome.err` holds the first 1048576 bytes, and the fatal message is not among them. Nothing in the text shows that it was cut, either. With the new code, `outcome.err` holds the first 524288 bytes, a marker of 27 bytes and the last 524261 bytes. That again makes 1048576 bytes, and the fatal message is included.

Raising the limit would only move the problem and use more memory. Keeping just the end would lose the beginning, where a tool usually describes its input and the first thing that went wrong. I therefore split the limit in half for standard error. Standard output is different: a caller that captures it probably parses it, and a marker in the middle would be foreign data. It keeps the first `kCaptureLimit` bytes, as it does today, and gets no marker.

I put this into a small `Capture` class that `Drain` feeds, so that the reading code stays the same for both streams. Its constructor takes the size of the head, and the tail gets whatever remains of the limit. Passing `kCaptureLimit` as the head size leaves a tail of 0 bytes, which is exactly the present behaviour, so standard output needs no second code path. The one special case is that `Take` adds the marker only when there is room for a tail at all.

Cutting the tail back to its size after every chunk would move about half a megabyte for each read of at most 16384 bytes. Instead, the tail may grow to twice its size before `Append` cuts it back, so each move is paid for by roughly as many new bytes. The cost is some memory: during the run, the tail can briefly hold 1048576 bytes plus one chunk. After such a cut the tail has exactly its permitted size and looks as if everything had fitted, so the `cut_` flag has to record that bytes are already gone.

The boundary needs care. A standard error of exactly 1048576 bytes fills the head and the tail without exceeding either, so it comes back whole and without a marker. With one byte more, the tail is over its size, and `Take` shortens it further to make room for the marker. In that case 28 bytes are left out: the extra byte and the 27 that the marker occupies. The result never exceeds `kCaptureLimit`, so anyone relying on that bound is still right.

In `RunSandboxed`, both the poll loop and the final emptying of the pipes must feed the same two `Capture` objects, because the last message may arrive in either. The strings in `outcome` are filled only after that final loop, once no more bytes can come. The early returns inside the poll loop yield an error rather than an `Outcome`, so they lose nothing by this. A caller does notice one more thing: when standard error is over-long, less of its beginning is kept than before, since half of the limit now goes to the end.

A test should run a program that writes well over the limit to standard error and ends with a distinctive line. It should check that the first and last lines are present, that the marker appears once, and that the size equals `kCaptureLimit`. A second case at exactly the limit should come back byte for byte. A third should flood standard output and expect its first `kCaptureLimit` bytes without a marker.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -128,15 +129,49 @@
 
 enum class Read { Data, Again, End };
 
-// Appends what is available on the non-blocking fd to buf, up to the
-// capture limit; the rest is dropped.
-Read Drain(int fd, std::string& buf) {
+// Stands in a capture where bytes before the stream's end were dropped.
+constexpr std::string_view kGap = "\n[... output left out ...]\n";
+
+// One captured stream, at most kCaptureLimit bytes of it: its first
+// head_max bytes and, in what remains of the limit, its end.
+class Capture {
+ public:
+  explicit Capture(size_t head_max) : head_max_(head_max), tail_max_(kCaptureLimit - head_max) {}
+
+  void Append(const char* data, size_t n) {
+    size_t keep = std::min(n, head_max_ - head_.size());
+    head_.append(data, keep);
+    tail_.append(data + keep, n - keep);
+    // Cut only at twice the size: each cut moves the bytes that stay.
+    if (tail_.size() > 2 * tail_max_) {
+      tail_.erase(0, tail_.size() - tail_max_);
+      cut_ = true;
+    }
+  }
+
+  // The captured text; call once, when the stream has ended.
+  std::string Take() {
+    if (tail_max_ > 0 && (cut_ || tail_.size() > tail_max_)) {
+      tail_.erase(0, tail_.size() - (tail_max_ - kGap.size()));
+      head_ += kGap;
+    }
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  size_t head_max_, tail_max_;
+  std::string head_, tail_;
+  bool cut_ = false;  // Append has dropped bytes
+};
+
+// Hands what is available on the non-blocking fd to the capture.
+Read Drain(int fd, Capture& capture) {
   char chunk[16384];
   ssize_t n = ::read(fd, chunk, sizeof chunk);
   if (n < 0) return (errno == EINTR || errno == EAGAIN) ? Read::Again : Read::End;
   if (n == 0) return Read::End;
-  size_t keep = std::min(static_cast<size_t>(n), kCaptureLimit - std::min(kCaptureLimit, buf.size()));
-  buf.append(chunk, keep);
+  capture.Append(chunk, static_cast<size_t>(n));
   return Read::Data;
 }
 
@@ -205,6 +240,8 @@
   }
 
   Outcome outcome;
+  // Tools say last why they failed, so standard error keeps its end too.
+  Capture out_cap(kCaptureLimit), err_cap(kCaptureLimit / 2);
   bool ended = false;
   while (!ended) {
     pollfd fds[4];
@@ -220,16 +257,18 @@
     TRY(ctx.Err());
     if (ready <= 0) continue;
     if (hup_i >= 0 && fds[hup_i].revents != 0) return util::Fail(util::ErrCanceled);
-    if (out_i >= 0 && fds[out_i].revents != 0 && Drain(out_r.get(), outcome.out) == Read::End) out_r.Reset();
-    if (err_i >= 0 && fds[err_i].revents != 0 && Drain(err_r.get(), outcome.err) == Read::End) err_r.Reset();
+    if (out_i >= 0 && fds[out_i].revents != 0 && Drain(out_r.get(), out_cap) == Read::End) out_r.Reset();
+    if (err_i >= 0 && fds[err_i].revents != 0 && Drain(err_r.get(), err_cap) == Read::End) err_r.Reset();
     ended = fds[pid_i].revents != 0;
   }
   reap(false);
   // What the program wrote before it ended is still in the pipes.
-  for (auto [r, buf] : {std::pair{&out_r, &outcome.out}, std::pair{&err_r, &outcome.err}}) {
-    while (*r && Drain(r->get(), *buf) == Read::Data) {
-    }
-  }
+  for (auto [r, cap] : {std::pair{&out_r, &out_cap}, std::pair{&err_r, &err_cap}}) {
+    while (*r && Drain(r->get(), *cap) == Read::Data) {
+    }
+  }
+  outcome.out = out_cap.Take();
+  outcome.err = err_cap.Take();
 
   ChildFailure failure{};
   if (::read(report_r.get(), &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
